The two backup pages can show localised text only where the C++ code already knows the placeholder. A template author who wants one more translated label or script message has to change the program. Let a template ask for a string table entry itself: `[[TEXT:key]]` in HTML content and `[[SCRIPT_TEXT:key]]` inside a single-quoted script string, each escaped for its place. Existing placeholders keep working, and other double brackets stay as written. Text put into a page must not be searched for placeholders again, so a backup whose name looks like a placeholder is shown under its real name.

Each page builder runs a fixed sequence of `replaceAll` calls, one per placeholder, and every call carries a hard-coded name and, except for `[[FILE_INFO]]`, a hard-coded string key. The vocabulary of a template is therefore closed. If a template contains `[[TEXT:Choose file]]`, none of the calls matches it and the visitor sees the brackets. A new label on a page needs a new `replaceAll` call, although the template is the place where the label belongs.

The lookup and the escaping that such a label needs already exist as `localized`, `htmlEscaped` and `scriptEscaped`. What is missing is a way for the template to say which key it wants and where the text lands. I can't reliably infer the second part from the surrounding markup without parsing HTML and script, so I let the author state it. `TEXT:` means HTML content and `SCRIPT_TEXT:` means a single-quoted script string. This is the same distinction that the builders already make when they choose an escaping function.

The simplest approach would be one more pass after the `replaceAll` calls that expands the two new forms. I reject it because of how the passes interact. `replaceAll` resumes after the inserted value, so a value is safe from its own placeholder, but the next call searches the whole page again, including everything inserted so far. An open-ended form such as `TEXT:` would make that worse, because any inserted text with that shape would be looked up as a key.

The interaction already has an effect on the download page. `[[FILE_INFO]]` is filled first, and it holds the backup's name as visible text. Take a backup named `[[FILE_SUBTITLE]].vqb`. The later pass for `[[FILE_SUBTITLE]]` finds the placeholder inside the heading, so without a translation the page shows `Backup Service.vqb`. The link address is not affected, because the percent-encoding writes the brackets as `%5B` and `%5D`. The visitor therefore reads one name and downloads another. The upload page fills `[[FILE_INFO]]` last, so its info text does not meet this problem.

I therefore go through the template once, from left to right, and build the page in a separate string. `filledTemplate` finds an opening `[[` and the next `]]`, and asks `placeholderValue` what the name between them stands for. It then appends the template text before the placeholder, followed by the value. Values go only into the output, which is never searched, so the order of the placeholders no longer matters. In the example above, the heading now reads `[[FILE_SUBTITLE]].vqb`, which matches the link.

The page's own placeholders become entries in a map from name to escaped value. `placeholderValue` looks there first and tries the two prefixes afterwards. `HTML_TITLE` and `FILE_EXTENSION_WARNING` have the same keys and the same escaping on both pages, so `sharedValues` supplies them once. Each builder then sets what is particular to it. `FILE_INFO` has to stay with the builders, because it is ready-made HTML on the download page and script text on the upload page.

Double brackets that are not placeholders need care, because a script may contain a nested array such as `[[1,2],[3,4]]`. The present code leaves that alone, since it only searches for complete known placeholders. The new search sees the opening brackets, gets no value for `1,2],[3,4`, and moves on by a single character without copying or dropping anything. Advancing by one rather than two matters for `[[[HTML_TITLE]]`. The first attempt yields the name `[HTML_TITLE`, which is unknown, and the second attempt finds the real placeholder, so the result is `[` followed by the title, as it is now.

An author may also forget the closing brackets. In `[[TEXT:Choose file <b>[[HTML_TITLE]]</b>`, the nearest `]]` belongs to the title, and a plain prefix check would take everything up to it as a key. A name that itself contains `[[` is therefore not accepted. The unfinished form remains in the page, where the author can notice it, and the title is still filled. If no `]]` follows at all, the loop ends and the rest of the template is copied as it stands.

A missing translation needs no extra handling. `localized` passes an empty default, and the bundle answers the key itself in that case. With no table entry, `[[TEXT:Choose file]]` becomes `Choose file`, so the English source text serves as the key, just as it does for the strings in the builders. A key containing an apostrophe shows why there are two forms. `[[SCRIPT_TEXT:Don't close]]` gives `Don\'t close`, which is correct between single quotes, while `[[TEXT:Don't close]]` gets a character reference for the apostrophe. One limit follows from the syntax: a key cannot contain `[[` or `]]`.

The signatures of `downloadPage` and `uploadPage` stay as they are, so the two connection classes that send these pages are not affected. The `info` string, with its link and heading, is built as before. Templates that use only the existing placeholders should give the same pages, apart from values that happen to contain a placeholder. The opening comment of the source has to mention the two new forms, because it is where a template author would probably look for the syntax.

Tests can point the main bundle at a temporary folder with `setResourcePath` and write small templates there. They should check both new forms on both pages, with a translated key, a missing key and a key containing an apostrophe. They should also check that `[[1,2],[3,4]]` and an unknown `[[OTHER]]` survive unchanged, and that an unclosed form does not swallow the placeholder after it. The last case is a backup named `[[FILE_SUBTITLE]].vqb`, whose heading must keep that name while a real `[[FILE_SUBTITLE]]` elsewhere in the template is still filled.

@@ -1,6 +1,8 @@
 /*
  * Builds the two HTML pages by loading a bundle template and replacing its "[[...]]" placeholders
- * with localised text, and maps image requests to bundle files. Each value is escaped for the
+ * with localised text, and maps image requests to bundle files. Besides the placeholders that the
+ * page builders fill, a template can name a key of the string table itself: "[[TEXT:key]]" in HTML
+ * content, "[[SCRIPT_TEXT:key]]" in a single-quoted script string. Each value is escaped for the
  * place it lands in: HTML content or a single-quoted script string. An unreadable or oversized
  * template becomes an empty string, which the page builders return unchanged.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/HTMLText.h"
@@ -20,6 +23,15 @@
 
 constexpr std::array<std::string_view, 4> kImages = {"Background_Web", "KeyboardBackground", "download", "upload"};
 constexpr std::size_t kMaxTemplateSize = 1 << 20;
+
+constexpr std::string_view kOpen = "[[";
+constexpr std::string_view kClose = "]]";
+// What follows one of these prefixes in a placeholder is a key of the string table.
+constexpr std::string_view kTextPrefix = "TEXT:";
+constexpr std::string_view kScriptTextPrefix = "SCRIPT_TEXT:";
+
+// The values a page builder fills in, already escaped, by the name between the brackets.
+using PlaceholderValues = std::map<std::string_view, std::string>;
 
 std::string readTemplate(const char* name) {
     const auto path = platform::NSBundle::mainBundle().pathForResource(name, "html");
@@ -35,12 +47,53 @@
     return text;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains its own placeholder is
-    // not expanded again and the loop ends.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// The values that are the same on both pages.
+PlaceholderValues sharedValues() {
+    return {
+        {"HTML_TITLE", WifiPages::htmlEscaped(WifiPages::localized("Backup Service"))},
+        {"FILE_EXTENSION_WARNING",
+         WifiPages::scriptEscaped(WifiPages::localized("File must have .vqb* extension. Please try again."))},
+    };
+}
+
+// The escaped text for the name between the brackets, or nullopt when it names no placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const PlaceholderValues& values) {
+    // An earlier "[[" was left unclosed; the placeholder that starts inside is found on its own.
+    if (name.find(kOpen) != std::string_view::npos) return std::nullopt;
+    if (const auto own = values.find(name); own != values.end()) return own->second;
+    if (name.starts_with(kTextPrefix)) {
+        return WifiPages::htmlEscaped(WifiPages::localized(std::string(name.substr(kTextPrefix.size()))));
     }
+    if (name.starts_with(kScriptTextPrefix)) {
+        return WifiPages::scriptEscaped(WifiPages::localized(std::string(name.substr(kScriptTextPrefix.size()))));
+    }
+    return std::nullopt;
+}
+
+std::string filledTemplate(std::string_view text, const PlaceholderValues& values) {
+    // Only the template is searched, never the output, so a value that looks like a placeholder
+    // appears in the page as it is.
+    std::string out;
+    std::size_t copied = 0;
+    auto open = text.find(kOpen);
+    while (open != std::string_view::npos) {
+        const auto nameStart = open + kOpen.size();
+        const auto close = text.find(kClose, nameStart);
+        if (close == std::string_view::npos) break;
+        const auto value = placeholderValue(text.substr(nameStart, close - nameStart), values);
+        if (!value) {
+            // Other brackets, such as a nested array in the script, stay as written. The search
+            // moves on by one character, since a placeholder may begin at the second bracket.
+            open = text.find(kOpen, open + 1);
+            continue;
+        }
+        out += text.substr(copied, open - copied);
+        out += *value;
+        copied = close + kClose.size();
+        open = text.find(kOpen, copied);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -77,25 +130,21 @@
         info = "<a href=\"/" + std::string(kBackupFolder) + "/" + platform::PercentCodec::encode(*lastBackupName) +
                "\"><h3>\u2B07\uFE0E " + htmlEscaped(*lastBackupName) + "</h3></a>";
     }
-    replaceAll(page, "[[FILE_INFO]]", info);
-    replaceAll(page, "[[FILE_TITLE]]", htmlEscaped(localized("Kestrin")));
-    replaceAll(page, "[[FILE_SUBTITLE]]", htmlEscaped(localized("Backup Service")));
-    replaceAll(page, "[[HTML_TITLE]]", htmlEscaped(localized("Backup Service")));
-    replaceAll(page, "[[FILE_EXTENSION_WARNING]]",
-               scriptEscaped(localized("File must have .vqb* extension. Please try again.")));
-    return page;
+    PlaceholderValues values = sharedValues();
+    values["FILE_INFO"] = info;
+    values["FILE_TITLE"] = htmlEscaped(localized("Kestrin"));
+    values["FILE_SUBTITLE"] = htmlEscaped(localized("Backup Service"));
+    return filledTemplate(page, values);
 }
 
 std::string WifiPages::uploadPage(const std::string& infoKey) {
     std::string page = readTemplate(kUploadTemplate);
     if (page.empty()) return page;
-    replaceAll(page, "[[HTML_TITLE]]", htmlEscaped(localized("Backup Service")));
-    replaceAll(page, "[[FILE_EXTENSION_WARNING]]",
-               scriptEscaped(localized("File must have .vqb* extension. Please try again.")));
+    PlaceholderValues values = sharedValues();
     // Here the placeholder sits in a script string, unlike on the download page, where the same
     // placeholder receives ready-made HTML.
-    replaceAll(page, "[[FILE_INFO]]", scriptEscaped(localized(infoKey)));
-    return page;
+    values["FILE_INFO"] = scriptEscaped(localized(infoKey));
+    return filledTemplate(page, values);
 }
 
 std::optional<std::filesystem::path> WifiPages::imageForPath(std::string_view path) {
